The frame sync state tests spell out the same things by hand in several places: what a landed set must look like, putting all channels at one position, and moving the scripted clock on before a poll. The copies have already drifted. The seek-bar key-frame test checks the state and the place, but not that the set has stopped polling and is no longer busy. Please give each of these one definition that the state tests share, so that a landed set means the same in all three tests that check it. No existing check may be lost or loosened.

Three tests in this file ask the same question after Land(): has the set come to rest, or to play, where it should? The table test compares the state names, checks that neither s.polling nor s.sync.Busy() is true, compares TimelinePosition() with want.at when that is not negative, and compares the base times of the first and last channel when the set plays. The edge test writes out the same four checks with e.landed and e.at in place of want.landed and want.at.

The key-frame test asks the question as well, but in a shorter form. It checks that CurrentState() is State::Paused and that the timeline stands at c.at within 1e-6, and then goes on to count key seeks. It says nothing about s.polling or Busy(). That is how such copies drift: a condition that belongs to every landing is present in two tests and missing in the third, and nothing in the third test suggests that this is intended.

Two smaller pieces of set-up are repeated too. The loop that writes one position into each channel's script appears with 5.0 in the table test, with from in the edge test, and with 60.0 inside a loop that also checks lastSeek. The step that moves now on by 10000000 ns and calls PollNow() is in Land() and again in the test about panes that are shown as they land. If the scripted poll interval changed, both places would have to follow.

ScriptedSet is the natural home for all three. It already owns polling, Settle() and Land(), and through its base it has script, now and sync. So I give it StandAt for the positions, PollOnce for one scripted poll, and ExpectLanded for the checks. A free function could hold the checks equally well, but it would take the set as a parameter only to read its members, and it would sit apart from Land(), which it nearly always follows. Parameterised tests would be a much larger rewrite, and they would not remove the copy in the key-frame test, whose cases have their own shape.

ExpectLanded takes the wanted state and the wanted place. I keep the existing convention that a negative place is not checked, because both tables rely on it through at >= 0. The state is still compared through StateName with EXPECT_STREQ, so a mismatch prints readable names. The key-frame test gains from this, because today it compares the enum values directly. The method can be const, since CurrentState(), Busy() and TimelinePosition() are all const.

Some checks stay where they are, because they belong to one test. The table test still requires that the first channel received at least one Run when the set plays, so its condition on State::Playing remains around that single check. The edge test still requires that a retired pane received no calls. In the edge test the base time comparison now comes before the retired-pane check instead of after it. These are EXPECT checks, which do not stop the test, so only the order of messages can differ, and only when both fail.

For a concrete case, take a set that is Paused at 8.02 but has left its poll running, with a wanted place of 8.02. The key-frame test's two landing checks both accept it today: the state is Paused and the place matches. With ExpectLanded(State::Paused, 8.02) the state and the place still match, but s.polling || s.sync.Busy() is true, so the check marked "landed" fails. With polling stopped and nothing busy, both forms pass. For a wanted place of -1 with State::Playing, the position check is skipped and the base times are compared, exactly as in the table and edge tests now.

The stricter key-frame test should hold with the program as it stands. CFrameSync describes a key seek as leading to Seeking and then to Paused, and Busy() as meaning that a move or a rejoining channel is still on its way, so a set that has reached Paused should have neither. Land() polls at most 20 times, which is 200 ms of scripted time, and a click that needs two key seeks probably takes only a few of those polls.

The past-the-end case needs a little care, because its loop does two things at once. I leave the lastSeek check in the loop and call StandAt(60.0) after it. Each channel's position is then written after all four checks instead of between them. The check reads only lastSeek, and StandAt writes only position, so the result is the same.

One cost of a shared method is that a failure is reported at a line inside ExpectLanded and not in the test itself. The tests probably all name their case with a scoped trace, and such a trace also covers failures in functions called from its scope, so the failing row can still be identified. No new case is needed: the existing tables exercise the shared checks for both resting and playing sets.

@@ -82,12 +82,34 @@
             s->settled = settled;
         }
     }
-    // Polls (10 ms of scripted time each) until the set rests or plays.
+    // Puts every channel at one position.
+    void StandAt(double seconds) {
+        for (auto& s : script) {
+            s->position = seconds;
+        }
+    }
+    // One poll, 10 ms of scripted time on.
+    void PollOnce() {
+        now += 10000000ULL;
+        sync.PollNow();
+    }
+    // Polls until the set rests or plays.
     void Land() {
         Settle(true);
         for (int i = 0; i < 20 && polling; ++i) {
-            now += 10000000ULL;
-            sync.PollNow();
+            PollOnce();
+        }
+    }
+    // The set has landed: in this state, at this place on the timeline (negative: not checked),
+    // with nothing under way, and its channels on one base time if it plays.
+    void ExpectLanded(State landed, double at) const {
+        EXPECT_STREQ(CFrameSync::StateName(sync.CurrentState()), CFrameSync::StateName(landed));
+        EXPECT_FALSE(polling || sync.Busy()) << "landed";
+        if (at >= 0) {
+            EXPECT_NEAR(sync.TimelinePosition(), at, 1e-6);
+        }
+        if (landed == State::Playing) {
+            EXPECT_EQ(script[0]->baseTime, script[3]->baseTime) << "started together";
         }
     }
     void Reach(From from) {
@@ -274,9 +296,7 @@
             const Outcome& want = kTable[c][f];
             ScriptedSet s;
             s.Reach(From(f));
-            for (auto& script : s.script) {
-                script->position = 5.0;
-            }
+            s.StandAt(5.0);
             int landings = 0;
             QObject::connect(&s.sync, &CFrameSync::landed, [&landings] { ++landings; });
             s.Give(Command(c));
@@ -287,13 +307,8 @@
             s.Land();
             // The window shows the set's place (the seek bar's thumb) once each move has landed.
             EXPECT_EQ(landings, moving ? 1 : std::min(landings, 1)) << "once per move";
-            EXPECT_STREQ(CFrameSync::StateName(s.sync.CurrentState()), CFrameSync::StateName(want.landed));
-            EXPECT_FALSE(s.polling || s.sync.Busy()) << "landed";
-            if (want.at >= 0) {
-                EXPECT_NEAR(s.sync.TimelinePosition(), want.at, 1e-6);
-            }
+            s.ExpectLanded(want.landed, want.at);
             if (want.landed == State::Playing) {
-                EXPECT_EQ(s.script[0]->baseTime, s.script[3]->baseTime) << "started together";
                 EXPECT_GT(s.script[0]->count("Run"), 0);
             }
         }
@@ -341,30 +356,21 @@
             s.paths[2].clear();
             s.lengths[2] = 0.0;
         }
-        for (auto& script : s.script) {
-            script->position = from;
-        }
+        s.StandAt(from);
         s.sync.Seek(s.set, e.edge == Edge::PastTheEnd ? 100.0 : from);
         s.Land();
         if (e.edge == Edge::PastTheEnd) {
             for (auto& script : s.script) {
                 EXPECT_GE(script->lastSeek, 100.0) << "sent to its end (the channel shows its last picture)";
-                script->position = 60.0;
             }
+            s.StandAt(60.0);
         }
         s.script[2]->calls.clear();
         s.Give(e.command);
         s.Land();
-        EXPECT_STREQ(CFrameSync::StateName(s.sync.CurrentState()), CFrameSync::StateName(e.landed));
-        EXPECT_FALSE(s.polling || s.sync.Busy()) << "landed";
-        if (e.at >= 0) {
-            EXPECT_NEAR(s.sync.TimelinePosition(), e.at, 1e-6);
-        }
+        s.ExpectLanded(e.landed, e.at);
         if (e.edge == Edge::Retired) {
             EXPECT_TRUE(s.script[2]->calls.isEmpty()) << qPrintable(s.script[2]->calls.join(' '));
-        }
-        if (e.landed == State::Playing) {
-            EXPECT_EQ(s.script[0]->baseTime, s.script[3]->baseTime) << "started together";
         }
     }
 }
@@ -382,8 +388,7 @@
         for (int k = 0; k < 3; ++k) {
             s.script[k]->settled = true;
         }
-        s.now += 10000000ULL;
-        s.sync.PollNow();
+        s.PollOnce();
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(s.script[k]->held, playing || k == 3) << "pane " << k + 1;
         }
@@ -419,8 +424,7 @@
         s.script[0]->calls.clear();
         s.sync.SeekToKeyFrame(s.set, c.place);
         s.Land();
-        EXPECT_EQ(s.sync.CurrentState(), State::Paused);
-        EXPECT_NEAR(s.sync.TimelinePosition(), c.at, 1e-6);
+        s.ExpectLanded(State::Paused, c.at);
         EXPECT_EQ(s.script[0]->count("SeekKey") + s.script[0]->count("SeekKeyAfter"), c.keySeeks)
             << qPrintable(s.script[0]->calls.join(' '));
     }
